When a fortress is destroyed, the players get one sound that is the same for everyone, and nothing warns them that a fortress is close to its end. With the aiming aids on, the line under the turn's clock should say whose fortress is destroyed, or how many when several go at once. It should also warn once per battle about each surviving fortress past four fifths of the destroying damage. A warning must wait while another message is showing, but news of a destruction may replace one. With the aids off, the game stays as it is.

checkDeaths walks over the players, skips those already dead or with damage at or below DESTROYING_DAMAGE, sets isDead on the rest and plays DESTRUCTION_SOUND. That sound is the only thing the function tells the players. It doesn't say whose fortress went, and the damage below the limit passes without any sign from this function. A player choosing a target would gain from both facts.

The means to say it already exist. battleState has a message, which is the line under the turn's clock, and messageTime, which holds the ticks until that message is emptied. Setting these two fields is enough, so no new drawing code is needed. The fortress code already includes the battle state and the settings. Only the standard string header has to be added, because I build the texts here.

I tie the messages to assistEnabled. The aids are off in the designed game, and a text that appeared in every battle would change what that game shows on screen. Knowing which fortress is nearly gone helps in choosing a target, so it belongs with the aids. With assistEnabled false, checkDeaths returns straight after its loop, having set the same isDead values and played the same sounds in the same order as today.

The destruction message has to cope with several fortresses going in one frame, since one explosion can probably take more than one. Writing a message inside the loop would let the second name overwrite the first before anyone saw it. So the loop counts the destroyed fortresses and remembers the last one, and the message is written after the loop. A single loss is reported by name. Several are reported as a count, which also keeps the line short where a list of up to five names might not fit. If a second fortress goes in a later frame while the first message is still up, the newer message replaces it, which I accept because the latest loss matters most.

For the warning I take four fifths of DESTROYING_DAMAGE, which is 2000, and derive it from that constant so that the two can't drift apart. The comparison is strict, like the one for destruction. A fortress at exactly 2000 is therefore not warned about, while one at 2001 is. A fortress at exactly 2500 still stands, so it gets the warning and not the destruction message.

checkDeaths is one of the battle loop's steps, so a warning based on the damage alone would be renewed continually and would never leave the line. I need a record per player slot that the warning has been given. It can't go into Player without changing a shared record for the sake of one message, so a small array private to this source file holds it. standFortresses clears the array in the same loop that zeroes damage and isDead, because a new battle must be able to warn again about the same slot.

The two messages differ in urgency. A destruction happens once and is worth replacing whatever the line shows. A warning stays true for a while, so it only uses an empty line. If the line is taken, the function returns without marking the slot, and the warning gets another chance on a later call. This also settles the case of two fortresses becoming weak together: the first takes the line and the second follows once the message has been emptied. If the second is destroyed in the meantime, its isDead value excludes it and no outdated warning appears.

Take a player named ANN with the aids on, an empty line and damage at 2100. At present checkDeaths does nothing at all for her. With the change the message becomes "ANN IS NEARLY DESTROYED" and messageTime becomes 100, which is five seconds at 20 ticks a second. If her damage then reaches 2600, the present code sets isDead and plays the sound. The new code does the same and also replaces the line with "ANN IS DESTROYED". If two fortresses pass 2500 in the same frame, the line reads "2 FORTRESSES DESTROYED" and the sound plays twice, as it does now.

A name can be an empty string, because Player gives it no default text. A line starting with a bare " IS DESTROYED" would be useless, so an unnamed player is called PLAYER and the slot number counted from one. Slot 0 thus appears as "PLAYER 1".

Tests should pin down that nothing is written to the message with the aids off, even at 2600. With them on, they should cover damage of 2000, 2001, 2500 and 2501, a double destruction, and an unnamed player. They should also check that a warning leaves an existing message alone and appears after that message is cleared, that it isn't repeated in the same battle, and that it can come again after standFortresses. How the longest name fits under the clock still has to be checked on screen.

@@ -3,9 +3,13 @@
  * player's position and damage state, then takes the spots from searchFortressSpots.
  * fortressFallSpeed and fortressFall run as a pair. The first decides from four ground probes
  * whether each fortress rests or speeds up, and the second moves it by that speed. checkDeaths
- * marks a fortress destroyed once its damage passes DESTROYING_DAMAGE.
+ * marks a fortress destroyed once its damage passes DESTROYING_DAMAGE. With the aiming aids on it
+ * also says so on the line under the turn's clock, and warns there once per battle about each
+ * fortress that is close to destruction.
  */
 #include "battle/fortress.h"
+
+#include <string>
 
 #include "audio/sound_system.h"
 #include "battle/battle_state.h"
@@ -25,6 +29,43 @@
 constexpr int GROUND_PROBE_DY = 44;
 constexpr float FALL_STEP = 0.2f;
 constexpr float FALL_RESTART = 15.0f;
+// Damage above this, four fifths of what destroys a fortress, is worth a warning.
+constexpr int WEAK_DAMAGE = DESTROYING_DAMAGE * 4 / 5;
+constexpr int ANNOUNCEMENT_TICKS = 5 * TICKS_PER_SECOND;
+
+// By player slot: the warning about this fortress has been given in this battle.
+bool weakAnnounced[MAX_PLAYERS] = {};
+
+std::string ownerName(int player) {
+    const std::string& name = players[player].name;
+    if (!name.empty()) return name;
+    return "PLAYER " + std::to_string(player + 1);
+}
+
+void announce(const std::string& text) {
+    battleState.message = text;
+    battleState.messageTime = ANNOUNCEMENT_TICKS;
+}
+
+// Fortresses destroyed in the same frame share one message: a second one would hide the first.
+void announceDestroyed(int count, int lastPlayer) {
+    if (count == 1)
+        announce(ownerName(lastPlayer) + " IS DESTROYED");
+    else
+        announce(std::to_string(count) + " FORTRESSES DESTROYED");
+}
+
+// Warns about one weak fortress at a time, and only on an empty line: the others wait their turn.
+void announceWeakFortress() {
+    if (!battleState.message.empty()) return;
+    for (int i = 0; i < numPlayers; ++i) {
+        const Player& p = players[i];
+        if (weakAnnounced[i] || p.isDead != 0 || p.damage <= WEAK_DAMAGE) continue;
+        weakAnnounced[i] = true;
+        announce(ownerName(i) + " IS NEARLY DESTROYED");
+        return;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +90,7 @@
         // Every player taking part starts alive, undamaged, unshielded and at rest.
         p.x = p.y = p.fallSpeed = 0;
         p.isDead = p.damage = p.shieldHits = 0;
+        weakAnnounced[i] = false;
     }
     // The search gives up its random tries after a bound and then still places every fortress.
     const FortressPlacement placement =
@@ -87,6 +129,8 @@
 }
 
 void checkDeaths() {
+    int destroyed = 0;
+    int lastDestroyed = 0;
     for (int i = 0; i < numPlayers; ++i) {
         Player& p = players[i];
         // Damage must be strictly above 2500. Dead fortresses are skipped, so the sound plays once
@@ -94,5 +138,11 @@
         if (p.isDead != 0 || p.damage <= DESTROYING_DAMAGE) continue;
         p.isDead = 1;
         playSoundEffect(DESTRUCTION_SOUND);
+        ++destroyed;
+        lastDestroyed = i;
     }
+    // The designed game has the sound alone; the messages belong to the aids.
+    if (!assistEnabled) return;
+    if (destroyed > 0) announceDestroyed(destroyed, lastDestroyed);
+    announceWeakFortress();
 }
